The test of `readVersionItems` compares the reader only with expectations written by hand, one body at a time. The reader exists to replace a walk over a JSON tree, so a combination that nobody thought to write down can drift from the tree's answer unnoticed. Check that the reader agrees with a tree-based reading for the existing bodies and for repeated `key`, `file` and `path` members of mixed types. Also cover very large and exponent numbers, escaped text, a repeated `items` with a small maximum, and a non-object first item. One wrong item count must not hide the remaining bodies.

The present loop calls `readVersionItems` for each table row, asserts the item count and then compares `key`, `file` and `path` with values typed into the row. That is a good way to document single rules, but it only proves what somebody wrote down. The reader works directly on the body instead of building a JSON tree, because the page asks every few seconds about all of its open documents. Such a reader has to track nesting and repeated members itself, so combinations of those deserve broader coverage than single rows give.

The test of the answer already compares `versionsAnswer` with what nlohmann/json would dump. I want the same kind of reference for the reading side. `itemsOfTheTree` parses the body into a `nlohmann::json` value without exceptions and applies the documented rules to it: the body must be an object, `items` must be an array, every element must be an object, and only the first `max` are kept. It returns `Expected` values, so the table's own type serves both kinds of expectation.

A reference reader in a test can itself be wrong. For that reason I keep the typed values in every row and check each body twice, once against the row and once against the tree. If the rule in `itemsOfTheTree` is misstated for one of those bodies, the two expectations differ and one of the checks fails. Replacing the typed values with the tree's answer would be shorter, but it would lose the readable statement of each rule and leave the reference unchecked.

The broader coverage comes from a sweep over `key`, `file` and `path`. For each name I take every ordered pair from seven values: text, an integer, a fraction, `true`, `null`, an object and an array. That makes 49 pairs per name and 147 bodies in all. The first item carries the member twice and the second item carries it once, so a value that leaks from one item into the next shows up too. The object value holds its own `key` and `path`, and the array holds text, so a nested value that is mistaken for the item's own also shows up.

As an example, take the name `path` with `"n"` first and `7` second. The body is `{"items": [{"path": "n", "path": 7}, {"path": "n"}]}`. The last member counts and a number is not text, so the tree gives no path for the first item and `n` for the second. The present sequence of checks never builds this body from such pairs; the new test does, and it requires the reader to give the same two results. For the name `key` the same pair gives `7` and `n`, because a number is valid there.

A few rules are better stated as rows. The number row near the top has `-3` and `1.5`, which say little about the range or about exponents. I add `18446744073709551615`, the largest unsigned 64-bit value, which must come back digit for digit, and `1e3`, which the library writes as `1000.0`. Another row puts escapes into `key` and `path` and expects the resolved characters, since the reader must return the text and not its spelling in the body.

The maximum and the repeated `items` also need to meet. The rows around the rule about the last `items` use a maximum of 200, which a short first array cannot fill. With two items in the first array, one in the second and a maximum of 1, the first array already uses up the limit. The correct result is still the single key `c`, so a count that is not reset would be caught. I also add a body whose first element is `null` and whose second is an object; it asks about nothing, just like a body with the bad element at the end.

The comparison moves into `expectItems`, because two tests now need it. This also changes how failures behave. `ASSERT_EQ` returns from the function that contains it, so today the first wrong item count ends the whole table. Inside the helper it only ends the check of that body, and the loop goes on to the next one. The assertion must still be fatal there, because the following loop indexes both vectors with the same `i`. I add the maximum to the count message, since the same body can be read with different limits.

All of these expectations follow from the documented contract: numbers in decimal, members that count only when they are text, and the last of two members winning. The reader itself needs no change. The checks of `versionsAnswer` keep their position after the new test, and its opening states are untouched.

@@ -21,6 +21,35 @@
     std::vector<Expected> items;
 };
 
+// What a reader that builds the whole JSON tree first makes of the same body.
+std::vector<Expected> itemsOfTheTree(const std::string& body, std::size_t max) {
+    const nlohmann::json tree = nlohmann::json::parse(body, nullptr, false);
+    if (!tree.is_object() || !tree.contains("items") || !tree["items"].is_array()) return {};
+    const auto text = [](const nlohmann::json& item, const char* name) -> std::optional<std::string> {
+        if (!item.contains(name) || !item[name].is_string()) return std::nullopt;
+        return item[name].get<std::string>();
+    };
+    std::vector<Expected> items;
+    for (const auto& item : tree["items"]) {
+        if (!item.is_object()) return {};
+        if (items.size() == max) continue;  // the rest must still be objects
+        const bool number = item.contains("key") && item["key"].is_number();
+        items.emplace_back(number ? item["key"].dump() : text(item, "key").value_or(""), text(item, "file"),
+                           text(item, "path"));
+    }
+    return items;
+}
+
+void expectItems(const std::string& body, std::size_t max, const std::vector<Expected>& expected) {
+    const auto items = readVersionItems(body, max);
+    ASSERT_EQ(items.size(), expected.size()) << body << " max " << max;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].key, expected[i].key) << body << " item " << i;
+        EXPECT_EQ(items[i].file, expected[i].file) << body << " item " << i;
+        EXPECT_EQ(items[i].path, expected[i].path) << body << " item " << i;
+    }
+}
+
 TEST(VersionItems, ReadsWhatTheBodyAsksAbout) {
     const std::vector<ReadCase> cases = {
         {R"({"items": [{"key": "a", "path": "a.md"}, {"key": 7, "file": "f1"}]})", 200,
@@ -28,6 +57,9 @@
         // Keys: numbers in decimal as the library writes them, other types empty.
         {R"({"items": [{"key": -3}, {"key": 1.5}, {"key": true}, {"key": null}, {"key": {"k": 1}}, {"key": [1]}, {}]})",
          200, {{"-3"}, {"1.5"}, {""}, {""}, {""}, {""}, {""}}},
+        {R"({"items": [{"key": 18446744073709551615}, {"key": 1e3}]})", 200, {{"18446744073709551615"}, {"1000.0"}}},
+        // Escapes in text are resolved.
+        {R"({"items": [{"key": "q\"\\\n", "path": "\u0061.md"}]})", 200, {{"q\"\\\n", std::nullopt, "a.md"}}},
         // A member that is not text counts as absent; the last of two counts.
         {R"({"items": [{"path": 5, "file": ["f1"]}, {"key": "a", "key": "b", "path": "x.md", "path": {}}]})", 200,
          {{"", std::nullopt, std::nullopt}, {"b", std::nullopt, std::nullopt}}},
@@ -37,12 +69,14 @@
         // The last "items" counts.
         {R"({"items": [{"key": "a"}], "items": [{"key": "b"}]})", 200, {{"b"}}},
         {R"({"items": [{"key": "a"}], "items": 3})", 200, {}},
+        {R"({"items": [{"key": "a"}, {"key": "b"}], "items": [{"key": "c"}]})", 1, {{"c"}}},
         // Only the first `max` are taken.
         {R"({"items": [{"key": "a"}, {"key": "b"}, {"key": "c"}]})", 2, {{"a"}, {"b"}}},
         // Bodies that ask about nothing.
         {R"({"items": [{"key": "a"}, 3]})", 200, {}},
         {R"({"items": [{"key": "a"}, []]})", 200, {}},
         {R"({"items": [{"key": "a"}, {"key": "b"}, 3]})", 2, {}},  // past the maximum the items must still be objects
+        {R"({"items": [null, {"key": "a"}]})", 200, {}},
         {R"({"items": {"key": "a"}})", 200, {}},
         {R"({"other": [{"key": "a"}]})", 200, {}},
         {R"([{"items": [{"key": "a"}]}])", 200, {}},
@@ -53,12 +87,22 @@
         {"", 200, {}},
     };
     for (const auto& c : cases) {
-        auto items = readVersionItems(c.body, c.max);
-        ASSERT_EQ(items.size(), c.items.size()) << c.body;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].key, c.items[i].key) << c.body << " item " << i;
-            EXPECT_EQ(items[i].file, c.items[i].file) << c.body << " item " << i;
-            EXPECT_EQ(items[i].path, c.items[i].path) << c.body << " item " << i;
+        expectItems(c.body, c.max, c.items);
+        expectItems(c.body, c.max, itemsOfTheTree(c.body, c.max));
+    }
+}
+
+TEST(VersionItems, ReadsRepeatedMembersAsATreeWould) {
+    const std::vector<std::string> values = {
+        R"("n")", "7", "1.5", "true", "null", R"({"key": "inner", "path": "inner"})", R"(["inner"])"};
+    for (const std::string name : {"key", "file", "path"}) {
+        const std::string member = "\"" + name + "\": ";
+        for (const auto& first : values) {
+            for (const auto& second : values) {
+                const std::string body = R"({"items": [{)" + member + first + ", " + member + second + "}, {" +
+                                         member + first + "}]}";
+                expectItems(body, 200, itemsOfTheTree(body, 200));
+            }
         }
     }
 }
